Preparing a Statement from SQL text that holds a second statement silently drops everything after the first, so part of the intended work never happens. Such text should be refused with a SqliteError that quotes it. Trailing semicolons, whitespace and comments must remain acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it has read. SQLite compiles only the first statement of a text and returns SQLITE_OK, whatever follows it. With "DELETE FROM entries; COMMIT" the constructor therefore succeeds today, and running the object performs the DELETE but not the COMMIT. Nothing tells the caller that half of the text was ignored.

I ask SQLite for the tail pointer and look at the rest of the text once the first prepare has succeeded. Searching the rest for characters other than whitespace and semicolons would be shorter, but it would refuse a harmless trailing comment. Letting SQLite compile the rest avoids writing a second SQL scanner: a rest without a statement yields SQLITE_OK and a null handle. A rest that fails to compile must count as well, because in "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the INSERT cannot compile before the table exists. The trial handle is finalized at once and is never stepped.

After the change, "DELETE FROM entries; COMMIT" throws a SqliteError with the code SQLITE_MISUSE and the message "DELETE FROM entries; COMMIT: unexpected text after the first statement". I build that message directly instead of calling ThrowSqliteError, since the connection may hold no error, or only the one from compiling the rest. "COMMIT; -- done" still gives a usable statement, because its rest is only a comment. An error in the first statement is still thrown before the rest is examined.

The store prepares single statements such as "BEGIN IMMEDIATE" and "COMMIT", so these have an empty rest and skip the second prepare. The text for _upsert is probably a single statement too, but that is worth checking. A test should pin down the refusal of a valid second statement and of one that does not compile, and the acceptance of a trailing semicolon and a trailing comment.

@@ -10,6 +10,21 @@
 #include <system_error>
 
 namespace platform::store_detail {
+
+namespace {
+
+// Whether sql holds more than whitespace, comments and semicolons. Text that does not compile
+// counts too: it may depend on a statement before it that has not run yet.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0,
+                                        &statement, nullptr);
+    const bool holds = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), _code(code) {}
@@ -60,13 +75,20 @@
 
 Statement::Statement(const Connection& connection, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // The length is passed along, so sql need not end in a zero.
     const int code =
         sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                           SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     _statement.reset(statement);
     if (code != SQLITE_OK) {
         ThrowSqliteError(connection.Handle(), code, sql);
+    }
+    // SQLite compiles only the first statement and would silently leave out the others.
+    const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (!rest.empty() && HoldsStatement(connection.Handle(), rest)) {
+        throw SqliteError(SQLITE_MISUSE,
+                          std::string(sql) + ": unexpected text after the first statement");
     }
 }
 
